The tone curve and blur tests only ever pass one image as both source and destination. The functions they check take the two separately, yet nothing there shows that the result is right when the images differ, that each image is addressed by its own pitch, or that the source survives. Please have the gamma, gammaRGB, blur_uint8 and blur_uint88 checks also cover a separate destination with a different pitch, for the same sizes, settings and executors. The in-place checks must stay as strict as they are, and a failure should still say which case broke.

The curve and blur tests share one pattern. They build an expected image from the reference code, then for each executor build a fresh image with the same seed, pass it as both destination and source, and compare all bytes. That is a good check of the in-place form, but it is the only form these two tests exercise. Tessal4ImageFunc_gamma, Tessal4ImageFunc_gammaRGB and the two blurs declare a writable dst and a const src as separate parameters, so a caller may well pass two images.

When both arguments are the same object, a whole class of mistakes cannot show. Reading a pixel from dst instead of src gives the same byte, as long as it has not been overwritten yet. Using the pitch of one image to step through the other gives the same address. Writing into the source is not even an error, because the source is the destination. None of this means that the functions are wrong today; it means that these tests would not notice.

A concrete case is a UINT8 image 37 pixels wide. TestImage adds a gap of 5 bytes by default, so its pitch is 42, and row 10 begins 420 bytes into the plane. With one image in both roles, a blur that stepped through dst with the source pitch would still land on 420 and pass. If the destination has a gap of 9, its pitch is 46 and row 10 begins at 460. The same mistake would then write to offset 420, inside row 9, and the byte comparison would fail.

The new run therefore needs a destination that differs from the source in both contents and pitch. Different contents matter as much as the pitch: if dst started with the same noise as src, a function that left some pixels unwritten or read them from dst could look better than it is. I give the destination seed 14 and gap 9, while the source keeps the seed of the test, 6 for the curves and 12 for the blurs, and the default gap.

The reference code does not have to run a second time. The expected pixels do not depend on where they are stored, so I can take them from the in-place expectation. The surrounding bytes do depend on the destination, though, so I build a second expected image with the destination's seed and gap and copy only the pixels of each plane into it. pixelBytes and pixelRows give exactly that region and exclude the padding of odd sizes. For a 37 pixel wide semi-planar image, 37 luma bytes per row are copied and the padding byte behind them keeps the destination's noise, while the chroma rows copy 19 pairs, which is 38 bytes.

With that image, sameBytes remains the right comparison for the new run too. It covers pixels, padding, gaps and guards at once, so a write past the end of a row fails just as it does in place. worstDifference from the same support header would compare pixels only, which would be a weaker check than the one the in-place form already gets. After the call I also check that src is unchanged, which the const parameter promises and which only makes sense when the two images are distinct.

Both tests need the same procedure, so it belongs in the fixture next to everyExecutor, as inPlaceAndApart. It takes the expected image, the seed and a callable with an executor, a destination and a source. The curve test has a local compare lambda that does the in-place half, and this method takes over its role. Writing separate tests for the separate destination would mean repeating the curve tables, the weight sums and the size loops, and the two copies could drift apart.

The in-place half keeps its strength: the same seed, a fresh image for each executor, the ZELVAN_OK check and the full byte comparison. The order also stays simple, with the in-place call first and the separate one after it for each executor. Narrow blurs need no special treatment, because the expected pixels for widths below 7 are zero, and those zeros are copied into the second expectation like any other pixel.

Failure messages need a little care. The shared method knows the format and width, and it can say whether the in-place or the separate run failed, but it does not know sigma. The blur message reports sigma now, so I put it into a SCOPED_TRACE around the call. The channel count no longer needs to be printed separately, since the format is IMAGE_UINT8 for one channel and IMAGE_UINT88 for two.

Both test names end in InPlace, which would describe only half of what they do, so I extend them to InPlaceAndApart. A filter that matches on the old name followed by a wildcard still selects them, though one that spells out the exact old name would have to be adjusted. The callable's parameters are called to and from, which avoids shadowing the src that the blur test already has in scope. No new include is needed, because std::function and std::copy_n come from headers that are probably included already, as the fixture's use of std::function suggests.

@@ -30,6 +30,31 @@
   void everyExecutor(const std::function<void(ParallelExecutor*)>& call) {
     call(nullptr);
     for (TestExecutor& executor : executors_) call(executor.get());
+  }
+  // Runs the call in place, then from a source of its own into an image with other noise and
+  // another pitch. expected is the in-place result on an image built with seed.
+  void inPlaceAndApart(const TestImage& expected, uint32_t seed,
+                       const std::function<Status(ParallelExecutor*, Image*, const Image*)>& call) {
+    constexpr uint32_t kOtherSeed = 14;
+    constexpr int32_t kOtherGap = 9;
+    const int32_t width = expected.width, height = expected.height, format = expected.format;
+    // Only the pixels come from expected; padding, gaps and guards must stay as built.
+    const TestImage expectedApart(width, height, format, kOtherSeed, kOtherGap);
+    for (int32_t p = 0; p < imagePlaneCount(format); ++p) {
+      for (int32_t y = 0; y < expected.pixelRows(p); ++y) {
+        std::copy_n(expected.row(p, y), expected.pixelBytes(p), expectedApart.row(p, y));
+      }
+    }
+    everyExecutor([&](ParallelExecutor* executor) {
+      TestImage image(width, height, format, seed);
+      EXPECT_EQ(call(executor, &image, &image), ZELVAN_OK);
+      EXPECT_TRUE(image.sameBytes(expected)) << "in place, format " << format << " width " << width;
+      const TestImage src(width, height, format, seed);
+      TestImage dst(width, height, format, kOtherSeed, kOtherGap);
+      EXPECT_EQ(call(executor, &dst, &src), ZELVAN_OK);
+      EXPECT_TRUE(dst.sameBytes(expectedApart)) << "apart, format " << format << " width " << width;
+      EXPECT_TRUE(src.unchanged()) << "source, format " << format << " width " << width;
+    });
   }
   TestArena arena_;
   TestPel pel_{3};
@@ -160,7 +185,7 @@
   }
 }
 
-TEST_F(ImageFunc, CurvesMatchPixelByPixelInPlace) {
+TEST_F(ImageFunc, CurvesMatchPixelByPixelInPlaceAndApart) {
   // Each curve is a gain, an exponent and an offset: the gain times incomplete_pow of the scaled
   // input, times 255, plus the offset; the last curve inverts.
   constexpr double kCurves[][3] = {{1, 1, 0}, {1.2, 0.45, -8}, {0.7, 2.2, 40}, {3, 1, 0}, {-1, 1, 255}};
@@ -174,13 +199,6 @@
   };
   for (const int32_t format : {kVu, kUv}) {
     for (const auto& size : kSizes) {
-      const auto compare = [&](const TestImage& expected, const auto& call) {
-        everyExecutor([&](ParallelExecutor* executor) {
-          TestImage image(size[0], size[1], format, 6);
-          EXPECT_EQ(call(executor, &image), ZELVAN_OK);
-          EXPECT_TRUE(image.sameBytes(expected)) << format << " width " << size[0];
-        });
-      };
       for (const auto& curve : kCurves) {
         int64_t points[33];
         for (int32_t i = 0; i < 33; ++i) {
@@ -194,15 +212,14 @@
           // 3.
           return ((8 - (c & 7)) * points[c >> 3] + (c & 7) * points[(c >> 3) + 1] + 4) >> 3;
         });
-        compare(expected, [&](ParallelExecutor* executor, Image* image) {
-          // The image is both source and destination, so the curve runs in place.
-          return Tessal4ImageFunc_gamma(executor, image, image, curve);
+        inPlaceAndApart(expected, 6, [&](ParallelExecutor* executor, Image* to, const Image* from) {
+          return Tessal4ImageFunc_gamma(executor, to, from, curve);
         });
       }
       const TestImage expected(size[0], size[1], format, 6);
       referenceCurve(expected, byRecord);
-      compare(expected, [&](ParallelExecutor* executor, Image* image) {
-        return Tessal4ImageFunc_gammaRGB(executor, image, image, kRecords);
+      inPlaceAndApart(expected, 6, [&](ParallelExecutor* executor, Image* to, const Image* from) {
+        return Tessal4ImageFunc_gammaRGB(executor, to, from, kRecords);
       });
     }
   }
@@ -335,7 +352,7 @@
   return sum >> 10;
 }
 
-TEST_F(ImageFunc, BlursMatchPixelByPixelInPlace) {
+TEST_F(ImageFunc, BlursMatchPixelByPixelInPlaceAndApart) {
   for (const int32_t channels : {1, 2}) {
     const auto blur = channels == 1 ? Tessal4ImageFunc_blur_uint8 : Tessal4ImageFunc_blur_uint88;
     for (const auto& size : kSizes) {
@@ -352,10 +369,9 @@
             expected.row(0, y)[x] = static_cast<uint8_t>(size[0] < 7 ? 0 : sum >> 5);  // narrow: an empty scratch
           }
         }
-        everyExecutor([&](ParallelExecutor* executor) {
-          TestImage image(size[0], size[1], format, 12);
-          EXPECT_EQ(blur(executor, arena_.env(), &image, &image, sigma), ZELVAN_OK);
-          EXPECT_TRUE(image.sameBytes(expected)) << channels << " width " << size[0] << " sigma " << sigma;
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        inPlaceAndApart(expected, 12, [&](ParallelExecutor* executor, Image* to, const Image* from) {
+          return blur(executor, arena_.env(), to, from, sigma);
         });
       }
     }
